The Chinese glyph test can pass although a font fails to show one of its characters. U+4EF6 or U+4EAB may come out blank, and U+7F51 and U+4EAB may both come out as the same box. The test should fail in those cases, because unreadable captions are what it exists to catch.

The test draws three characters in each font and keeps the results in `net`, `file` and `share`. It then compares `net` with `file`, `file` with `share`, and `net` with a drawn space. The opening comment gives the reason for the first two: a box looks the same for every character, so different characters must draw differently. That rule should hold for any two of the three, but `net` and `share` are never compared. The "nothing drawn" check likewise covers `net` alone.

Both gaps let a partly covered font through, which is a realistic situation when a font has some Chinese characters and not others. Suppose U+7F51 and U+4EAB draw as the same box while U+4EF6 draws properly. `net` differs from `file`, `file` differs from `share`, and a box is not a space, so the present checks pass. With `net` compared to `share`, this font fails. Now suppose U+4EF6 draws nothing while the other two are fine. An empty picture differs from both neighbours, so the present checks pass again. Comparing `file` with the space makes this one fail.

I draw the space once per font as `blank` and compare all three characters with it, next to all three pairings. I considered comparing against the box itself, by drawing a character that no font should have. What comes back then depends on the font and on any fallback the system applies, so that would be a shakier reference than a space. Plain separate expectations also suit the test better than a loop over pairs, since a failure names the variables involved. The blank messages now carry the code point, so that a failure says which character is missing.

A font that draws all three characters properly still passes, because the new expectations ask only for differences that real glyphs have. The opening comment speaks only of boxes, so I extend it to state the rule about blanks as well.

@@ -1,5 +1,6 @@
-// Chinese texts draw as Chinese glyphs, not as boxes, in the fonts the form asks for: a box
-// looks the same for every character, so two different characters must draw differently.
+// Chinese texts draw as Chinese glyphs, not as boxes or blanks, in the fonts the form asks for:
+// a box looks the same for every character, so any two different characters must draw
+// differently; a character that is not drawn looks like a space, so none may match a space.
 // Also writes a screenshot of a window showing the form's captions in those fonts.
 
 #include "tools/screenshot/screenshot.h"
@@ -64,10 +65,15 @@
         SCOPED_TRACE(font.face ? std::string(font.face, font.face + wcslen(font.face)) : "GUI");
         HFONT handle = MakeFont(font);
         std::vector<uint32_t> net = Glyph(handle, L'\x7f51'), file = Glyph(handle, L'\x4ef6'),
-                              share = Glyph(handle, L'\x4eab');
+                              share = Glyph(handle, L'\x4eab'), blank = Glyph(handle, L' ');
+        // Every pair: a font may have one of the characters and draw the other two as boxes.
         EXPECT_NE(net, file);
         EXPECT_NE(file, share);
-        EXPECT_NE(net, Glyph(handle, L' ')) << "nothing drawn";
+        EXPECT_NE(net, share);
+        // Each one: a single blank still differs from the two characters that are drawn.
+        EXPECT_NE(net, blank) << "nothing drawn for U+7F51";
+        EXPECT_NE(file, blank) << "nothing drawn for U+4EF6";
+        EXPECT_NE(share, blank) << "nothing drawn for U+4EAB";
         if (font.face != nullptr)
             DeleteObject(handle);
     }
